On Windows, the file helpers stop working once a file's full path reaches MAX_PATH, unless the machine and the process have both opted in to long paths. Opening, creating and renaming fail. Flushing by path silently does nothing. `resolved` treats the deep part of an existing path as if it did not exist, so two spellings of one file no longer compare equal. A deeply nested install or data folder is enough to cause this. These helpers should work for long local and network paths, including relative ones, while shorter paths behave as they do today and `resolved` keeps returning ordinary spellings.

Every helper here that takes a path hands `path.c_str()` straight to a Windows or C runtime call: `CreateFileW` in four places, `MoveFileExW` in `rename_replacing` and `_wfopen` in `open_file`. By default these calls accept a full path of at most `MAX_PATH` characters, which is 260 including the terminating null. That leaves 259 usable characters. A longer path is refused even when the file exists.

The opening helpers at least report the failure, because they return null and their callers can check for that. The path overload of `flush_to_disk` is worse, since it returns quietly when the handle is `INVALID_HANDLE_VALUE`. A deep file is therefore never flushed, and nobody learns of it. That behaviour suits a file that cannot be opened, but here the file is fine and only its name is too long for the call.

`resolved` fails in a third way. It looks for the longest part of the path that exists, and it takes a failed open to mean that the part does not exist. For a long path, the deep components fail to open only because of their length, so they are kept as written. The header promises that two spellings of one file compare equal, and that promise breaks as soon as the differing component lies in the deep part.

This matters to the callers. The update code opens its log in the stage folder through `open_file`, writes payload files through `open_unshared_for_writing`, and compares results of `resolved` to decide whether a marker belongs to the updates folder. The user chooses how deep the install and data folders are, so the program cannot assume that these paths stay short.

Windows offers two ways past the limit. One is an opt-in that needs both a manifest entry in the executable and a system setting, and the program does not control the setting. The other is the extended spelling: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the leading `\\` of a network path. The wide calls accept that spelling regardless of the setting. `final_path` already knows both prefixes, because it strips them from what `GetFinalPathNameByHandleW` returns, so this file is the natural place to add them as well.

Windows does no further parsing of an extended name. Forward slashes, `.` and `..` components and relative names all stop working there, so I cannot simply glue the prefix onto whatever the caller passes. I first ask `GetFullPathNameW` for the full form, since it applies the ordinary Win32 rules for reading a name. `std::filesystem::absolute` followed by `lexically_normal` would come close, but calling Windows directly avoids relying on how a given standard library reads trailing dots or slashes.

I want the translation to apply only where it is needed. `api_name` returns `path.native()` untouched when the full form is shorter than `MAX_PATH`, so a short path reaches each call exactly as it does now. This also leaves device names such as `NUL` alone. A name that already starts with `\\?\` or `\\.\` is passed through too, because a second prefix would spoil it. If `GetFullPathNameW` fails, as it does for an empty path, the name also goes through as given, and the actual call reports the error.

Take `open_file` with mode `rb` and an existing file whose absolute drive path has 300 characters. Today `_wfopen` gets those 300 characters and returns null under the default limit. With the new code, the first `GetFullPathNameW` call has room for 260 characters and returns 301, the size needed including the null. The second call returns 300. Since 300 is not below 260, `_wfopen` receives a 304-character name beginning with `\\?\`, and the file opens. At the boundary, a full path of 259 characters goes through unchanged, while one of 260 becomes 264.

A network path of 280 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. Relative names are covered because the length is measured on the full form: `update.log` in a current folder of 255 characters has a full form of 266, so it gets the prefix although the argument itself is only 10 characters long. The buffer loop in `full_name` repeats until the result fits, because another thread could change the current folder between two calls.

The extended spelling must not leak out of `resolved`. Callers take `parent_path()` of the result and compare it with other paths, and a prefix on one side only would make equal paths differ. I therefore move the stripping out of `final_path` into `plain_name`, next to the code that adds the prefix, so that both directions share the same constants. The mapping itself does not change: `\\?\C:\x` still becomes `C:\x`, and `\\?\UNC\server\share` still becomes `\\server\share`. Inside the loop, only the name passed to `CreateFileW` is translated, and `existing` keeps its ordinary form.

Error reporting needs some care. `rename_replacing` reads `GetLastError` after `MoveFileExW` fails, and `create_private_file` and `open_unshared_for_writing` pass their handle to `stream_of`, which reports the failure. A wrapper that built the translated string and freed it before returning would run a deallocation between the failure and the reading of its code. That is probably harmless, but I would rather not depend on it. Each function therefore keeps its translated name in a local variable that outlives the error handling, at the cost of one extra line per name.

The access rights, sharing modes and creation flags stay exactly as they are. In particular, `create_private_file` still shares nothing, and `open_unshared_for_writing` still shares reading and deletion but not writing. The rename still passes only `MOVEFILE_REPLACE_EXISTING`, so it remains a rename and never turns into a copy. What a caller notices is that long paths succeed where they used to fail.

Tests should build a folder tree whose full path exceeds 260 characters; the setup probably has to create it through a `\\?\` path, since folder creation has a limit of its own. In that tree, I would write a file through `open_unshared_for_writing`, rename it with `rename_replacing` and read it back with `open_file`. A second case should call `resolved` on an existing deep file spelled in two different cases, expect equal results, and check that neither starts with `\\?\`. Files with full paths of 259 and 260 characters would pin down the boundary.

What still has to be checked is the code around these helpers. Callers that create folders or query files through `std::filesystem` depend on how that library handles long names, and this change does not affect them. The helpers are still worth fixing on their own, because their contract says nothing about a length limit, and the silent flush and the wrong answer from `resolved` are hard to notice from outside.

@@ -14,9 +14,62 @@
 
 namespace vvd {
 
+namespace {
+
+// The extended spelling of a path, which the wide calls take beyond MAX_PATH. Windows reads it
+// literally: it must be absolute, with backslashes alone and no "." or ".." in it.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// The absolute form of a path as Windows itself reads it; the file need not exist.
+std::optional<std::wstring> full_name(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Too little room gives the size needed, which changes if the current folder does.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return name;
+    }
+}
+
+// The name to hand to a system call: the path as given while its full form is within MAX_PATH,
+// the extended spelling of the full form beyond it.
+std::wstring api_name(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = full_name(path);
+    if (!full || full->size() < MAX_PATH) return path.native();
+    // Already literal, or a device.
+    if (full->starts_with(EXTENDED_PREFIX) || full->starts_with(DEVICE_PREFIX))
+        return path.native();
+    std::wstring name;
+    if (full->starts_with(UNC_PREFIX)) {
+        name.append(EXTENDED_UNC_PREFIX);
+        name.append(full->substr(UNC_PREFIX.size()));
+    } else {
+        name.append(EXTENDED_PREFIX);
+        name.append(*full);
+    }
+    return name;
+}
+
+// The ordinary spelling of a name that may be extended, for the rest of the program to compare.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.starts_with(EXTENDED_UNC_PREFIX))
+        return std::wstring(UNC_PREFIX) + name.substr(EXTENDED_UNC_PREFIX.size());
+    if (name.starts_with(EXTENDED_PREFIX)) return name.substr(EXTENDED_PREFIX.size());
+    return name;
+}
+
+}  // namespace
+
 void flush_to_disk(const std::filesystem::path& file) {
+    const std::wstring name = api_name(file);
     // A folder opens only with backup semantics; its entries are flushed with the volume's log.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -36,12 +89,7 @@
         if (length == 0) return std::nullopt;
         if (length < name.size()) {
             name.resize(length);
-            constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-            constexpr std::wstring_view LOCAL = L"\\\\?\\";
-            if (name.starts_with(UNC))
-                return std::filesystem::path(L"\\\\" + name.substr(UNC.size()));
-            if (name.starts_with(LOCAL)) return std::filesystem::path(name.substr(LOCAL.size()));
-            return std::filesystem::path(name);
+            return std::filesystem::path(plain_name(name));
         }
         name.resize(length);
     }
@@ -55,11 +103,12 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec).lexically_normal();
     if (ec) return path;
-    // The longest part that exists; what follows it is kept as written.
+    // The longest part that exists, beyond MAX_PATH too; what follows it is kept as written.
     fs::path existing = full;
     fs::path rest;
     while (existing.has_relative_path()) {
-        HANDLE handle = ::CreateFileW(existing.c_str(), 0,
+        const std::wstring name = api_name(existing);
+        HANDLE handle = ::CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -81,8 +130,10 @@
 
 void rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                       std::error_code& ec) {
+    const std::wstring source = api_name(from);
+    const std::wstring target = api_name(to);
     // Never a copy: a rename within the folder or nothing.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ec.clear();
         return;
     }
@@ -99,7 +150,8 @@
 
 std::FILE* open_file(const std::filesystem::path& file, const char* mode) {
     const std::wstring wide_mode(mode, mode + std::strlen(mode));  // ASCII
-    return ::_wfopen(file.c_str(), wide_mode.c_str());
+    const std::wstring name = api_name(file);
+    return ::_wfopen(name.c_str(), wide_mode.c_str());
 }
 
 namespace {
@@ -141,17 +193,19 @@
 }  // namespace
 
 std::FILE* create_private_file(const std::filesystem::path& file) {
+    const std::wstring name = api_name(file);
     // No sharing at all: the C runtime's open shares writing, so another process could change
     // the bytes after they were checked.
     HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     return stream_of(handle, "w+b", _O_RDWR);
 }
 
 std::FILE* open_unshared_for_writing(const std::filesystem::path& file) {
+    const std::wstring name = api_name(file);
     // Sharing deletion lets the rename into place happen while this handle still keeps writers out.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return stream_of(handle, "wb", _O_WRONLY);
 }
